When bringing an older history file up to date fails, the error carries only the database's own text, such as a duplicate column name. It does not say which part of the update failed or which version the file is still at, so a user cannot tell what happened to their history.

An error from running an update step, from writing the new version or from committing should state the version the file stays at and what was being done, followed by the existing text. Error codes must not change. A failed commit should also be rolled back, so that the stated version holds.

The loop in Migrate runs the SQL of each missing step, and when Exec fails it passes r.error() to fail as it is. The write of PRAGMA user_version does the same, and the final COMMIT returns its result directly. In all three places the code knows the starting version and what it is doing, but the error leaves without either fact. The caller that opens the store hands the error on as it receives it, so the context has to be added here or it is lost.

Take a file at version 1 whose attempts table already has an error_code column. The second step starts with ALTER TABLE attempts ADD COLUMN error_code, so SQLite rejects it with code 1 and a text like "duplicate column name: error_code". Today that text is probably the whole message. With the change, the message reads "history file stays at version 1: step to version 2 (adding error codes, owner start times and lost call counts) failed: duplicate column name: error_code", and the code is still 1.

The description of a step belongs beside its SQL. At present kSteps is an array of const char*, and the only prose about the second step is a comment that no running program can use. I turn each element into a small Step struct with a brings text and an sql text. A second array of descriptions, parallel to the first, would also work, but it could fall out of order when somebody adds a step. With one struct per step, the description and the statements are written together. The SQL itself does not change by a character, because existing files depend on it.

The version in the message has to be the one the file started from, not the one the loop has reached. If a new file at version 0 gets through the first step and fails in the second, v is 1 at that moment, yet the whole update is one transaction and nothing of it is kept. Saying only "from version 1 to 2" would suggest that the file had reached version 1. So the text names both: the file stays at *version, here 0, and the step that failed is the one to v + 1, here 2.

The wording goes into one helper, StaysAt, which takes the starting version, a phrase for the current action and the DbError. It rewrites only message and returns the same object, so code passes through untouched. That matters because DbError keeps SQLite's primary result code precisely so that callers can tell a busy file from one that is not a database. A separate field for the context would be tidier in theory, but DbError is shared by every database call and its declaration should not grow for one function.

COMMIT needs more than a better text. A COMMIT that fails, for instance because the database is busy, can leave the transaction open, and today the function returns at that point without rolling back. A message claiming that the file stays at its old version would then describe something the function has not ensured. Sending this failure through fail gives the rollback that a failed step already gets. If SQLite has already rolled back by itself, the extra ROLLBACK should merely fail, and I expect its result to be ignored, as fail has to return the first error anyway. A new file on a full disk could then give "history file stays at version 0: committing the update failed: database or disk is full", still with code 13.

A file that is already at kSchemaVersion has no update to report on. Today it skips the loop and the pragma and goes straight to COMMIT. I make that an early return with the same COMMIT, so its result and any error text stay as they are, and the phrase about an update cannot appear where none was attempted. This also removes the condition around the pragma, since every path that reaches it has run at least one step. The check for a file from a newer version comes before all this and keeps its message.

On the language side, std::array<Step, kSchemaVersion> needs a second pair of braces around its elements, because each element is now an aggregate itself. Both members are const char*, so the table stays constexpr. I also include the standard headers for the types and functions used here, rather than relying on other headers to bring them in.

A test should prepare a version 1 file that already has error_code, call Migrate, and check that the code is 1, that the message names versions 1 and 2 and still ends with SQLite's text, and that PRAGMA user_version still answers 1. A second test should start at version 0 with a conflict that only the second step meets, if one can be arranged, and expect version 0 in the message. An up-to-date file should still succeed with its version unchanged. A failing COMMIT is harder to provoke, so that path mainly needs careful reading.

@@ -1,15 +1,25 @@
 #include "history/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillot::history::detail {
 
 namespace {
 
+struct Step {
+  const char* brings;  // what it does, in words for the text of a failure
+  const char* sql;
+};
+
 // Step n brings version n to n + 1. Steps are only ever added.
-constexpr std::array<const char*, kSchemaVersion> kSteps = {
-    R"(
+constexpr std::array<Step, kSchemaVersion> kSteps = {{
+    {"creating the runs and attempts tables",
+     R"(
 CREATE TABLE runs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   kind TEXT NOT NULL,
@@ -48,16 +58,25 @@
   granted INTEGER NOT NULL,
   PRIMARY KEY (run_id, seq)
 ) WITHOUT ROWID;
-)",
+)"},
     // A call's error code beside its text, so that no reader goes by wording;
     // the owner's start time beside its id, so a reused id is told apart;
     // and the calls of a run that could not be written.
-    R"(
+    {"adding error codes, owner start times and lost call counts",
+     R"(
 ALTER TABLE attempts ADD COLUMN error_code TEXT NOT NULL DEFAULT '';
 ALTER TABLE runs ADD COLUMN owner_start INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE runs ADD COLUMN lost_calls INTEGER NOT NULL DEFAULT 0;
-)",
-};
+)"},
+}};
+
+// The failure of an update, led by the version the file keeps and by what was
+// being done. The code stays SQLite's own, since callers go by it.
+DbError StaysAt(std::int64_t version, std::string_view doing, DbError e) {
+  e.message = "history file stays at version " + std::to_string(version) + ": " +
+              std::string(doing) + " failed: " + e.message;
+  return e;
+}
 
 }  // namespace
 
@@ -73,15 +92,25 @@
   if (*version > kSchemaVersion)
     return fail(
         DbError{0, "history file is from a newer version (" + std::to_string(*version) + ")"});
+  // Up to date: nothing was written, only the lock is let go.
+  if (*version == kSchemaVersion) return db.Exec("COMMIT");
   for (auto v = *version; v < kSchemaVersion; ++v) {
-    if (auto r = db.Exec(kSteps[static_cast<std::size_t>(v)]); !r) return fail(r.error());
+    const auto& step = kSteps[static_cast<std::size_t>(v)];
+    if (auto r = db.Exec(step.sql); !r) {
+      // All steps share one transaction, so the file keeps the version it
+      // came with, not the one the loop has reached.
+      const auto doing = "step to version " + std::to_string(v + 1) + " (" + step.brings + ")";
+      return fail(StaysAt(*version, doing, r.error()));
+    }
   }
-  if (*version != kSchemaVersion) {
-    // A pragma takes no parameter; the value is our own constant.
-    if (auto r = db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)); !r)
-      return fail(r.error());
-  }
-  return db.Exec("COMMIT");
+  // A pragma takes no parameter; the value is our own constant.
+  const auto newest = std::to_string(kSchemaVersion);
+  if (auto r = db.Exec("PRAGMA user_version = " + newest); !r)
+    return fail(StaysAt(*version, "writing version " + newest, r.error()));
+  // A failed COMMIT can leave the transaction open; fail rolls it back.
+  if (auto r = db.Exec("COMMIT"); !r)
+    return fail(StaysAt(*version, "committing the update", r.error()));
+  return {};
 }
 
 }  // namespace quillot::history::detail
